Authenticate in the sender-authentication manager works out the refusal reply inline. It compares the action with ACTION_REJECT three times to get one reply code and one status prefix, and it fills the log text and the denied-connection text in two separate branches. The pairing of 550 with 5.7.1 and 451 with 4.7.1 is therefore easy to break when one of them is changed. Please simplify this so that each refusing action's codes are stated together and the two texts are set in one place. Reply codes, reply texts, log texts and return values must stay exactly as they are.

Once the SPF outcome is known, Authenticate looks up the action for it and builds a description. The refusing branch is entered when the action is ACTION_REJECT or ACTION_TEMPFAIL, and inside it the code asks twice more whether the action is ACTION_REJECT: once to choose 550 or 451, and once to choose "5.7.1 " or "4.7.1 ". The reply code and the enhanced status belong together, since a permanent code needs a 5.x.x status and a temporary code a 4.x.x status, but nothing in the code ties them. Someone who changes one conditional has to remember the other.

The second repetition concerns the texts. The refusing branch converts the description into logText and copies it to deniedText, and the ACTION_LOG branch does the same with identical lines. SPFSettings::Action has four values, and three of them record these texts, so the real rule is that every action except ACTION_ACCEPT leaves them. The present layout hides that rule behind two branches that merely agree with each other.

I want the codes to be data. A small Refusal struct holds the reply code and the enhanced status, and RefusalFor maps an action to one of two constants, or to a null pointer when the action lets the message pass. The null pointer then answers the question of whether to refuse at all, so Authenticate no longer needs the double comparison. A table indexed by action would also work, but it would need filler entries for ACTION_ACCEPT and ACTION_LOG and would depend on the order of the enum. A switch names the two cases that matter and stays clear of both problems.

Composing the reply goes into its own function, ComposeReply, because the order of its steps matters: status, blank, description, optional explanation in parentheses, and only then the cut to kMaxReplyText. The cut has to stay last, since the explanation comes from the sender's domain and can be long. All of these helpers can live in the unnamed namespace, so the class declaration is untouched and the session code that calls Authenticate through GetInstance is unaffected.

Take an outcome whose action is ACTION_REJECT, with a description of 60 octets and the explanation "not allowed". The present lines set replyCode to 550 and build "5.7.1 ", the description and " (not allowed)", which is 80 octets in total. The new lines take 550 and "5.7.1" from the same constant and arrive at the same 80 octets. With a description of 100 octets and an explanation of 500, both versions build 609 octets and cut them to 506, while logText keeps the full description because the cut applies only to the reply.

For ACTION_LOG, the present code skips the first branch, sets both texts in the second and goes on to the header line. In the new code both texts are set first, RefusalFor returns null, and control reaches the same header line. For ACTION_ACCEPT neither text is touched in either version, which matters because both are reference parameters and a caller may look at whether they are empty. I therefore keep an explicit condition there instead of assigning them unconditionally.

Two details need care. The reply is still assigned through c_str(), so the buffer receives the text up to the first zero octet, as it does today; passing a string view instead could carry a zero octet into the reply. The string returned by ComposeReply is a temporary, but it lives until the end of the full assignment, and the buffer copies the characters during that assignment. The texts are now set before the reply code rather than after it, which makes no difference to a caller that reads them once the call has returned.

Tests can pin all of this through Authenticate itself. One case per action is enough for the mapping: reject gives 550 with a reply starting "5.7.1 ", tempfail gives 451 with "4.7.1 ", log returns nonzero with equal log and denied texts, and accept returns nonzero with both texts left as they were passed in. A further case with an overlong explanation should check that the reply is exactly 506 octets long. I still have to check which of these the existing SPF tests already cover.

@@ -14,6 +14,24 @@
 
 // A reply line holds 512 octets with its code, a blank and CR LF (RFC 5321 section 4.5.3.1.5).
 constexpr size_t kMaxReplyText = 512 - 6;
+
+// What an action that refuses the sender answers: the reply code, and the enhanced status code that
+// opens the reply text. The two belong together (5xx with 5.x.x, 4xx with 4.x.x).
+struct Refusal {
+  int replyCode;
+  const char* enhancedStatus;
+};
+
+// Null for an action that lets the message pass.
+const Refusal* RefusalFor(SPFSettings::Action action) {
+  static constexpr Refusal kReject = {550, "5.7.1"};
+  static constexpr Refusal kTempFail = {451, "4.7.1"};
+  switch (action) {
+    case SPFSettings::ACTION_REJECT: return &kReject;
+    case SPFSettings::ACTION_TEMPFAIL: return &kTempFail;
+    default: return nullptr;
+  }
+}
 
 // Passes one octet less than the zero-filled buffer so the name stays terminated even if cut. A
 // failing gethostname gives "localhost", and every new SPFChecker receives this name.
@@ -34,6 +52,16 @@
   std::string text = std::string("SPF ") + SPFSettings::ResultName(outcome.result) + " for <" + sender + "> from " + ip;
   if (!outcome.comment.empty()) text += ": " + outcome.comment;
   return text;
+}
+
+// "5.7.1 <description> (<explanation>)", without the parentheses when the domain explains nothing.
+// The reply is cut to 506 octets, so with the three-digit code, a blank and CR LF the line stays
+// within 512.
+std::string ComposeReply(const Refusal& refusal, const std::string& description, const std::string& explanation) {
+  std::string reply = std::string(refusal.enhancedStatus) + " " + description;
+  if (!explanation.empty()) reply += " (" + explanation + ")";
+  if (reply.size() > kMaxReplyText) reply.resize(kMaxReplyText);
+  return reply;
 }
 
 // 127/8, ::1 and ::ffff:127/104: this host itself, whose mail SPF says nothing about.
@@ -112,23 +140,15 @@
   const SPFCheckOutcome outcome = checker->Check(ip, amwin::ToUtf8(context->GetHelloName()), sender);
   const SPFSettings::Action action = settings.actions[outcome.result];
   const std::string description = Describe(outcome, sender, ip);
-  if (action == SPFSettings::ACTION_REJECT || action == SPFSettings::ACTION_TEMPFAIL) {
-    // Reject gives 550 with "5.7.1", and tempfail gives 451 with "4.7.1".
-    replyCode = action == SPFSettings::ACTION_REJECT ? 550 : 451;
-    std::string reply = action == SPFSettings::ACTION_REJECT ? "5.7.1 " : "4.7.1 ";
-    reply += outcome.explanation.empty() ? description : description + " (" + outcome.explanation + ")";
-    // The reply is cut to 506 octets, so with the three-digit code, a blank and CR LF the line
-    // stays within 512.
-    if (reply.size() > kMaxReplyText) reply.resize(kMaxReplyText);
-    replyText = reply.c_str();
+  // Every action but accept records the text; a log action still lets the session go on.
+  if (action != SPFSettings::ACTION_ACCEPT) {
     logText = CString(amwin::FromUtf8(description));
     deniedText = logText;
+  }
+  if (const Refusal* refusal = RefusalFor(action)) {
+    replyCode = refusal->replyCode;
+    replyText = ComposeReply(*refusal, description, outcome.explanation).c_str();
     return 0;
-  }
-  // A log action records the text but still lets the session go on.
-  if (action == SPFSettings::ACTION_LOG) {
-    logText = CString(amwin::FromUtf8(description));
-    deniedText = logText;
   }
   // Only outcomes that pass reach this point, and only those get the Received-SPF line, and only
   // when the outcome supplied one.
